The tests for the database error texts cover lock conflicts and ordinary failures, but not a lost connection. When the link to the server breaks, the user should read kMensajeConexionPerdida with the server's text beneath it, whatever message, lock text or text setting the place has. Today that text could give way to the place's message and these tests would still pass. Please cover the lost connection for mensajeError, avisarError and mensajeServidor, and have the comments describe it too. The checks must hold with the program as it stands, and the existing ones must stay.

The opening comment of this test file divides database errors in two: a lock conflict reads as lock text, and any other error reads as the place's message, followed by the server text when the place asks for it. The comment in the mensajeServidor test makes the same split, with the bare server text for anything that is not a lock. Both leave out a third kind of error. MensajeError.h declares kMensajeConexionPerdida and says that a lost connection reads as that text, with the server's text beneath, whatever the place. So the comments are wrong for that kind of error, and the checks beside them do not exercise it.

The gap matters because a lost connection differs from a failed statement. DbError.h explains that nothing more can run on the attachment and that the server discards what was not committed. A user who reads only that a record could not be saved will probably try again, which cannot work. The general text exists to prevent that, so it deserves a check of its own.

Take an error whose server text is "Error reading data from the connection." and a place whose message is "No fue posible guardar el registro.". If mensajeError stopped recognising lost connections, it would probably return the place's message, a "\r" and the server text. The errors in the present lines carry deadlock, update conflict, lock conflict, arithmetic, truncation and foreign key codes, so none of them would notice. With the new checks the same result fails at once, because it does not start with kMensajeConexionPerdida.

The first decision is which codes stand for a lost connection. I use isc_network_error together with isc_net_read_err, which describe a link that breaks while the client waits for an answer. The exact set of codes that isConnectionLost accepts still has to be checked in its implementation, but its declaration names a broken link as the first cause. I therefore assert isConnectionLost before looking at any text, and I assert that the error is not a lock conflict. If the classification ever changes, the failure then points to the codes and not to the wording. An ended attachment is another cause in that declaration, but the texts do not depend on which cause applies, so one representative error is enough here.

The second decision is how precisely to state the expected text. The obvious way is to add rows to the existing table, where each case holds a complete expected string. That would oblige me to write down the separator between kMensajeConexionPerdida and the server text. The header only says that the server's text goes beneath, and a "\r" is probable but not promised for this text. I prefer to check that the text starts with kMensajeConexionPerdida and ends with error.message(). Those two conditions are what the user needs, and they do not turn a guess about the separator into a requirement.

A prefix check has one weakness: every string starts with an empty string. If kMensajeConexionPerdida were ever emptied, startsWith would accept the bare server text. The new test therefore first expects the constant not to be empty. The last test also expects it to differ from kMensajeBloqueo and from kMensajeErrorGeneral, since a lost connection that reads like either of them would tell the user the wrong thing.

Independence from the place needs more than one example. LugarError has three fields, and each could leak into the result: the message, the lock text and conTexto. I compute the text with no place, check its two ends, and then require exactly the same text from three places. One has its own message, one has kMensajeCuentaBloqueada as its lock text, and one sets conTexto to false. Equality is stronger here than checking that the place's message is absent, because it also catches a dropped server text or a changed separator.

The conTexto case is the easiest to get wrong. For an ordinary failure, false means that the server text is left out. For a lost connection the header says that the server's text is there whatever the place, so false must not remove it. With the example error, the place that sets false must still give a text that ends in "Error reading data from the connection.".

avisarError needs its own check because it is what actually puts the text in front of the user. The present test shows one lock conflict and expects a list with only kMensajeBloqueo. I keep that check as it is and then report the lost connection in the same scope, at a place with its own message. The list must then hold two texts, the second equal to what mensajeError gives for the same error and place. I also check the ends of the last text shown, so that this test does not rest only on comparing the two functions with each other.

For mensajeServidor the only thing a caller can vary is the lock text. The new checks verify the two ends of the result with the default argument, and then that passing kMensajeCuentaBloqueada gives the same result. Under the present lines that argument is only tried with a real lock conflict, where it is supposed to win. Here it must have no effect.

Three tests need the same error and two need the same check of both ends, as does the new one, so I put both in small helpers in an anonymous namespace. The check prints the offending text, because a failed startsWith alone would only report false. The comments change with the checks: the opening one and the mensajeServidor one gain the lost connection, and the one above truncado says that its codes are neither a lock nor a lost connection, which is the full reason why it takes the place's message path. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a database error becomes user text. mensajeError reads a lock-conflict error as the
- * place's own lock text, or kMensajeBloqueo when the place has none. Any other error reads as the
- * place's message, followed by the server text when the place asks for it. avisarError and
+ * place's own lock text, or kMensajeBloqueo when the place has none. A lost connection reads as
+ * kMensajeConexionPerdida with the server text beneath, whatever the place. Any other error reads as
+ * the place's message, followed by the server text when the place asks for it. avisarError and
  * mensajeServidor are checked as well. Shown texts are captured by a scripted dialog service
  * installed for each test, so no window opens.
  */
@@ -15,14 +16,32 @@
 
 using namespace rq;
 
+namespace {
+
+// The link to the server broke while the client waited for an answer.
+DbError conexionPerdida()
+{
+    return DbError(QStringLiteral("Error reading data from the connection."),
+                   {isc_network_error, isc_net_read_err});
+}
+
+// Checks both ends of a lost-connection text; what separates them is left to the module.
+void esperaConexionPerdida(const QString &texto, const DbError &error)
+{
+    EXPECT_TRUE(texto.startsWith(kMensajeConexionPerdida)) << qPrintable(texto);
+    EXPECT_TRUE(texto.endsWith(error.message())) << qPrintable(texto);
+}
+
+} // namespace
+
 TEST(MensajeErrorTest, LockConflictReadsAsTheLockMessageAndOthersAsThePlacesMessage)
 {
     // Deadlock and update-conflict codes both count as a lock conflict, so both cases using this
     // error expect lock text whatever the server text says.
     const DbError bloqueo(QStringLiteral("deadlock\nupdate conflicts with concurrent update"),
                           {isc_deadlock, isc_update_conflict});
-    // Arithmetic and truncation codes are not a lock, so every case using this error takes the
-    // place's message path.
+    // Arithmetic and truncation codes are neither a lock nor a lost connection, so every case using
+    // this error takes the place's message path.
     const DbError truncado(
         QStringLiteral("arithmetic exception, numeric overflow, or string truncation"),
         {isc_arith_except, isc_string_truncation});
@@ -76,6 +95,34 @@
     }
 }
 
+TEST(MensajeErrorTest, LostConnectionReadsTheSameWhateverThePlace)
+{
+    const DbError perdida = conexionPerdida();
+    // The texts below depend on this classification, so a change in it is reported first.
+    ASSERT_TRUE(perdida.isConnectionLost());
+    ASSERT_FALSE(perdida.isLockConflict());
+    // An empty constant would make the check of the text's start pass for any text.
+    ASSERT_FALSE(kMensajeConexionPerdida.isEmpty());
+
+    const QString sinLugar = mensajeError(perdida);
+    esperaConexionPerdida(sinLugar, perdida);
+    struct Caso
+    {
+        const char *nombre;
+        LugarError lugar;
+    };
+    // No field of the place counts, not even the flag that leaves out the server text.
+    const Caso casos[] = {
+        {"own message", {QStringLiteral("No fue posible guardar el registro."), {}, true}},
+        {"own lock text", {QStringLiteral("x"), kMensajeCuentaBloqueada, true}},
+        {"without text", {QStringLiteral("No fue posible guardar el registro."), {}, false}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(mensajeError(perdida, c.lugar), sinLugar);
+    }
+}
+
 TEST(MensajeErrorTest, AvisarShowsThroughTheDialogService)
 {
     // Installs the scripted dialog service for this scope; texts() lists what was shown in order.
@@ -85,6 +132,13 @@
     avisarError(
         DbError(QStringLiteral("lock conflict on no wait transaction"), {isc_lock_conflict}));
     EXPECT_EQ(dialogos->texts(), QStringList{kMensajeBloqueo});
+
+    // A lost connection adds one more dialog, with its own text instead of the place's message.
+    const DbError perdida = conexionPerdida();
+    const LugarError lugar{QStringLiteral("No fue posible guardar el registro."), {}, true};
+    avisarError(perdida, lugar);
+    EXPECT_EQ(dialogos->texts(), (QStringList{kMensajeBloqueo, mensajeError(perdida, lugar)}));
+    esperaConexionPerdida(dialogos->lastText(), perdida);
 }
 
 TEST(MensajeErrorTest, ServerTextPlacesReadTheLockTextOrTheServersText)
@@ -93,10 +147,18 @@
                           {isc_lock_conflict});
     const DbError otro(QStringLiteral("violation of FOREIGN KEY constraint"), {isc_foreign_key});
     // mensajeServidor has no place message: a lock reads as kMensajeBloqueo or the text passed in,
-    // and anything else as the bare server text.
+    // a lost connection as kMensajeConexionPerdida with the server text beneath, and anything else
+    // as the bare server text.
     EXPECT_EQ(mensajeServidor(bloqueo), kMensajeBloqueo);
     EXPECT_EQ(mensajeServidor(bloqueo, kMensajeCuentaBloqueada), kMensajeCuentaBloqueada);
     EXPECT_EQ(mensajeServidor(otro), QStringLiteral("violation of FOREIGN KEY constraint"));
+    // The lock text passed in plays no part in a lost connection.
+    const DbError perdida = conexionPerdida();
+    esperaConexionPerdida(mensajeServidor(perdida), perdida);
+    EXPECT_EQ(mensajeServidor(perdida, kMensajeCuentaBloqueada), mensajeServidor(perdida));
     // The lock text says the row is held; the stale-copy text is another thing.
     EXPECT_NE(kMensajeBloqueo, kMensajeModificado);
+    // A lost connection must not read as a held row or as a failure without a message.
+    EXPECT_NE(kMensajeConexionPerdida, kMensajeBloqueo);
+    EXPECT_NE(kMensajeConexionPerdida, kMensajeErrorGeneral);
 }
